The raw `trel` commands should reject bad arguments before they touch the printer. Today `send-hex` opens the port before it looks at its hexadecimal text. A typo therefore costs a connection, and when the printer is unreachable the user gets the open failure and its exit code instead of the usage error. `getkey`, `setkey` and `block write` check before opening, but only after a session has bound the port. An argument mistake in any of these four should give its present message and the usage exit code, with no session started. Valid requests must behave as they do now.

The `CliSession` constructor sets `ProtocolType` and calls `BindPrinter`, and its destructor calls `DevPrt_Release`. `RunCliRequest` builds the session as a temporary, so all of that happens for any raw command that gets this far. The argument checks live inside the session's methods, which means the earliest moment a bad argument can be noticed is after the bind.

For `send-hex` it is worse. `run()` dispatches `getkey`, `setkey` and `block` ahead of the shared `open()`, and everything after that point needs the open to succeed. `sendHex()` is on the later side, and its first act is `ParseHexPairs(r_.args[0])`. So the text is examined only once the port is open, although nothing about the text depends on the printer.

Take `send-hex "1B 4G"` with a port that refuses the connection. Under the present lines `open()` fails, the user reads a "cannot open" line with the status, and the exit code is `CliOpenFailed`, which is 2. The real mistake, the token `4G`, is not mentioned until the printer is reachable again. With the new lines the same request prints "send-hex: not hexadecimal byte pairs: 1B 4G" and the usage text, and exits with `CliUsageError`, which is 64, whatever state the port is in.

With a reachable printer the present message and exit code are already right, but a connection is opened and released for nothing. A script that branches on the exit code is the one that suffers most from the other case: code 2 suggests trying again later, while code 64 says that the command line itself has to change.

The smallest repair would be to move `send-hex` up beside `getkey` and let it parse first and then open, as `setKey()` does. I decide against that. It would make a fourth method that mixes checking, opening and exchanging, and the order would again depend on each author remembering it. It would also leave the bind in front of every check. `BindPrinter` creates printer objects and can show an error box of its own, which is an odd thing to precede a complaint about a key identifier.

Instead I split the work in two. A preparation step reads the `CliRequest`, reports what is wrong, and yields a `RawCall` that holds the checked identifier, length, bytes or block. The session is constructed from that result, so by the time it exists there is no argument left for those four commands to refuse. `RunRawCommand` joins the two steps and returns `CliUsageError` when there is no `RawCall`.

I considered a `std::variant` with one type per command. It would express more precisely which members belong to which command, but `getval`, `setval`, `do` and the probe take nothing from the preparation, so half the alternatives would be empty types. One small struct with defaults and a comment per member is easier to read here, and `run()` can keep choosing by command word. The cost is a 256-byte `ParamBlock` in each `RawCall`, which does not matter for a process that runs one command.

The checks themselves move without changing their rules. An identifier outside 0 to 0xFFFF is refused first, and a bad length is reported only when the identifier is good, so `getkey` still prints one message and not two. `setkey` keeps the ranges per `valueKind`, the `textMax` limits, and the final refusal of an empty or oversized encoding. `block write` still tells an unreadable file from one of the wrong size, and prints no usage text for either.

A second example is `setkey` with kind `word` and value 70000. Today the session binds, `setKeyValue()` returns `std::nullopt`, the range message and the usage text are printed, the exit code is 64, and the destructor releases the device. No open takes place. With the new lines the message and the code are identical, but neither the bind nor the release happens. The value 4660 passes both ways and is encoded by the same `KeyValueWord` call.

Once `setkey` arrives already checked, its method has little reason to exist. What remains is an open followed by `SetKeyBytes`, which has no port bracket of its own, and that is exactly the pattern of the commands after the shared `open()`. I therefore dispatch it there, next to `setval`. An unreachable port still gives `CliOpenFailed` and a failed write still goes through `ioResult`. `getkey` and `block` stay ahead of the open because their library calls open the port themselves.

An empty `send-hex` argument needs a deliberate decision. `ParseHexPairs` returns an empty array for it, not `std::nullopt`, so today it results in a write of no bytes, followed by a read if `readCount` asks for one. Someone may use that to fetch waiting bytes, so I leave it accepted. Refusing it would be a different request from the one about when arguments are checked.

With `--printer`, the row lookup stays ahead of the preparation. A request with both an unknown row and a bad argument is therefore still answered with the row's problem, as it is now. Both routes through `RunCliRequest` then go through `RunRawCommand`, so a port from the printer list and one given directly get the same treatment. The `RawCall` is a local of that function and outlives the temporary session, so holding it by reference is safe.

A test should pin down `send-hex` with a malformed pair on a port that cannot be opened: exit code 64, the hexadecimal message on `err`, and no open call reaching a fake library. The same absence of library calls is worth checking for an identifier of 65536, a length of 256, a `word` of 70000 and a block file of 255 bytes.

The other half of the tests should guard the valid paths. `setkey` with a good value on an unreachable port must still exit with 2, because its open now comes from `run()`. `send-hex "1B 40"` must still write the two bytes 0x1B and 0x40, and with a read count of 0 it must end without reading. A `block write` from a file of exactly 256 bytes must hand those bytes on to `WriteParamBlock` unchanged.

@@ -2,10 +2,11 @@
  * Runs the raw single-printer commands: getkey, setkey, block, getval, setval, do, send-hex, and
  * the protocol probe for any other command word. RunCliRequest first hands caps, ports, printers
  * and run to their own handlers, sets the timing mode, and picks the port from --printer's row or
- * from the request. It then builds a temporary CliSession. The constructor binds the port, run()
- * chooses the command, and the destructor releases the device. Each method reads the global
- * LastLibStatus after its library call and turns it into a CliExit code, writing a message to err
- * on failure.
+ * from the request. A raw command then runs in two steps. PrepareRawCall checks and encodes the
+ * arguments without touching the printer, so a usage error ends the command there. Only a request
+ * that passed gets a temporary CliSession: the constructor binds the port, run() chooses the
+ * command, and the destructor releases the device. Each method reads the global LastLibStatus
+ * after its library call and turns it into a CliExit code, writing a message to err on failure.
  */
 #include "cli/Commands.h"
 #include "cli/ModelCommands.h"
@@ -53,10 +54,146 @@
     return bytes;
 }
 
+// What one raw command hands to the library, checked and encoded from the request before a
+// session binds the port. Each command fills only the members named for it; getval, setval, do,
+// block read and the probe need none.
+struct RawCall {
+    uint16_t keyId = 0; // getkey, setkey
+    int keyLength = 0;  // getkey: the number of bytes asked for
+    QByteArray bytes;   // setkey: the encoded value; send-hex: the bytes to write
+    ParamBlock block{}; // block write: the content of the file
+};
+
+// Prints its own usage error, so callers give up without another message. For example, 65536 or
+// -1 is rejected.
+std::optional<uint16_t> KeyIdOf(const CliRequest &request, QTextStream &err)
+{
+    const auto id = ParseCliNumber(request.args[0]);
+    if (!id || *id < 0 || *id > 0xFFFF) {
+        err << "key identifier must be 0 to 0xFFFF: " << request.args[0] << Qt::endl << CliUsage();
+        return std::nullopt;
+    }
+    return uint16_t(*id);
+}
+
+// The encoding follows the request's valueKind. hex parses pairs, and text needs textMax between
+// 1 and kKeyValueMaxLength. byte, word, sword and long are range-checked numbers, so sword takes
+// -32768 to 32767 and word 70000 is rejected. Any other kind gives nullopt.
+std::optional<QByteArray> EncodedKeyValue(const CliRequest &request)
+{
+    if (request.valueKind == "hex")
+        return ParseHexPairs(request.value);
+    if (request.valueKind == "text") {
+        if (request.textMax < 1 || request.textMax > kKeyValueMaxLength)
+            return std::nullopt;
+        return KeyValueText(request.value.toUtf8(), request.textMax, request.lower);
+    }
+    const auto n = ParseCliNumber(request.value);
+    if (!n)
+        return std::nullopt;
+    if (request.valueKind == "byte" && *n >= 0 && *n <= 0xFF)
+        return KeyValueByte(uint8_t(*n));
+    if (request.valueKind == "word" && *n >= 0 && *n <= 0xFFFF)
+        return KeyValueWord(uint16_t(*n));
+    if (request.valueKind == "sword" && *n >= -32768 && *n <= 32767)
+        return KeyValueSignedWord(int16_t(*n));
+    if (request.valueKind == "long" && *n >= 0 && *n <= 0xFFFFFFFFLL)
+        return KeyValueLong(uint32_t(*n));
+    return std::nullopt;
+}
+
+// The Prepare functions fill the members of their command and return true, or write the usage
+// error to err and return false.
+
+bool PrepareGetKey(const CliRequest &request, RawCall &call, QTextStream &err)
+{
+    // A bad identifier hides a bad length: only the first problem is reported.
+    const auto id = KeyIdOf(request, err);
+    if (!id)
+        return false;
+    const auto length = ParseCliNumber(request.args[1]);
+    if (!length || *length < 1 || *length > kKeyValueMaxLength) {
+        err << "length must be 1 to 255: " << request.args[1] << Qt::endl << CliUsage();
+        return false;
+    }
+    call.keyId = *id;
+    call.keyLength = int(*length);
+    return true;
+}
+
+bool PrepareSetKey(const CliRequest &request, RawCall &call, QTextStream &err)
+{
+    const auto id = KeyIdOf(request, err);
+    if (!id)
+        return false;
+    const auto value = EncodedKeyValue(request);
+    // Every kind is rechecked for an empty or oversized encoding, which also catches an empty hex
+    // value that ParseHexPairs accepts.
+    if (!value || value->isEmpty() || value->size() > kKeyValueMaxLength) {
+        err << "setkey: value out of range for --" << request.valueKind << ": " << request.value << Qt::endl
+            << CliUsage();
+        return false;
+    }
+    call.keyId = *id;
+    call.bytes = *value;
+    return true;
+}
+
+bool PrepareBlockWrite(const CliRequest &request, RawCall &call, QTextStream &err)
+{
+    QFile file(request.args[1]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "block write: cannot read " << request.args[1] << Qt::endl;
+        return false;
+    }
+    // Reading one byte past kParamBlockSize lets a longer file show up as the wrong size. The
+    // exact size is required before std::copy fills the block.
+    const QByteArray bytes = file.read(kParamBlockSize + 1);
+    if (bytes.size() != kParamBlockSize) {
+        err << "block write: " << request.args[1] << " must hold exactly 256 bytes" << Qt::endl;
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), call.block.begin());
+    return true;
+}
+
+bool PrepareSendHex(const CliRequest &request, RawCall &call, QTextStream &err)
+{
+    // An empty text is accepted and writes no bytes.
+    const auto bytes = ParseHexPairs(request.args[0]);
+    if (!bytes) {
+        err << "send-hex: not hexadecimal byte pairs: " << request.args[0] << Qt::endl << CliUsage();
+        return false;
+    }
+    call.bytes = *bytes;
+    return true;
+}
+
+// Gives nullopt when the arguments are unusable; the reason is then already on err. Nothing here
+// reaches the port layer.
+std::optional<RawCall> PrepareRawCall(const CliRequest &request, QTextStream &err)
+{
+    const QString &c = request.command;
+    RawCall call;
+    bool valid = true;
+    if (c == "getkey")
+        valid = PrepareGetKey(request, call, err);
+    else if (c == "setkey")
+        valid = PrepareSetKey(request, call, err);
+    else if (c == "block" && request.args[0] != "read")
+        valid = PrepareBlockWrite(request, call, err);
+    else if (c == "send-hex")
+        valid = PrepareSendHex(request, call, err);
+    if (!valid)
+        return std::nullopt;
+    return call;
+}
+
 class CliSession {
 public:
-    CliSession(const CliRequest &request, QTextStream &out, QTextStream &err)
-        : r_(request), out_(out), err_(err)
+    // Keeps references to request and call, so both must outlive the session.
+    CliSession(const CliRequest &request, const RawCall &call, QTextStream &out, QTextStream &err)
+        : r_(request), call_(call), out_(out), err_(err)
     {
         // The global ProtocolType is set before the bind, so the bind sees it.
         ProtocolType = 1;
@@ -68,7 +205,7 @@
     // returns, on every exit path.
     ~CliSession() { DevPrt_Release(); }
 
-    // getkey, setkey and block are dispatched before the open because they check or open the port
+    // getkey and block are dispatched before the open because their library calls open the port
     // themselves. Every later command, including the probe that any unmatched word reaches, needs
     // open() to succeed first.
     int run()
@@ -77,12 +214,13 @@
         // Bracketed library calls open the port themselves; the rest expect it open.
         if (c == "getkey")
             return getKey();
-        if (c == "setkey")
-            return setKey();
         if (c == "block")
             return r_.args[0] == "read" ? blockRead() : blockWrite();
         if (const int status = open(); status != CliOk)
             return status;
+        // A nonzero SetKeyBytes result is an I/O failure.
+        if (c == "setkey")
+            return ioResult(SetKeyBytes(uint8_t(r_.zone), call_.keyId, call_.bytes) != 0);
         if (c == "getval")
             return getVal();
         if (c == "setval")
@@ -150,12 +288,8 @@
 
     int sendHex()
     {
-        const auto bytes = ParseHexPairs(r_.args[0]);
-        if (!bytes) {
-            err_ << "send-hex: not hexadecimal byte pairs: " << r_.args[0] << Qt::endl << CliUsage();
-            return CliUsageError;
-        }
-        LastLibStatus = PrtLib_WriteData(reinterpret_cast<const uint8_t *>(bytes->constData()), bytes->size());
+        const QByteArray &bytes = call_.bytes;
+        LastLibStatus = PrtLib_WriteData(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
         // A read count of 0 means write only: after a successful write the command ends with CliOk
         // without waiting or reading.
         if (LastLibStatus != LibOk || r_.readCount == 0)
@@ -179,90 +313,22 @@
         return ioResult(LastLibStatus != LibOk);
     }
 
-    std::optional<uint16_t> keyId()
-    {
-        // Prints its own usage error, so callers return CliUsageError without another message. For
-        // example, 65536 or -1 is rejected.
-        const auto id = ParseCliNumber(r_.args[0]);
-        if (!id || *id < 0 || *id > 0xFFFF) {
-            err_ << "key identifier must be 0 to 0xFFFF: " << r_.args[0] << Qt::endl << CliUsage();
-            return std::nullopt;
-        }
-        return uint16_t(*id);
-    }
-
     int getKey()
     {
-        const auto id = keyId();
-        const auto length = ParseCliNumber(r_.args[1]);
-        if (!id || !length || *length < 1 || *length > kKeyValueMaxLength) {
-            // A bad identifier has already been reported by keyId, so only a bad length with a
-            // good identifier adds the length message. A bad identifier therefore hides a bad
-            // length.
-            if (id)
-                err_ << "length must be 1 to 255: " << r_.args[1] << Qt::endl << CliUsage();
-            return CliUsageError;
-        }
         if (const int status = checkOpenFirst(); status != CliOk)
             return status;
         QByteArray bytes;
         // A negative result is a failed exchange, 0 a short answer, and positive a full one. The
         // short case still prints the bytes that arrived before exiting with CliIoFailed.
-        const int got = GetKeyBytes(uint8_t(r_.zone), *id, bytes, int(*length));
+        const int got = GetKeyBytes(uint8_t(r_.zone), call_.keyId, bytes, call_.keyLength);
         if (got < 0)
             return ioResult(true);
         out_ << HexPairs(bytes) << Qt::endl;
         if (got == 0) {
-            err_ << "getkey: the printer answered fewer than " << *length << " bytes" << Qt::endl;
+            err_ << "getkey: the printer answered fewer than " << call_.keyLength << " bytes" << Qt::endl;
             return CliIoFailed;
         }
         return CliOk;
-    }
-
-    std::optional<QByteArray> setKeyValue()
-    {
-        // The encoding follows --valueKind. hex parses pairs, and text needs textMax between 1 and
-        // kKeyValueMaxLength. byte, word, sword and long are range-checked numbers, so sword takes
-        // -32768 to 32767 and word 70000 is rejected. Any other kind gives nullopt.
-        if (r_.valueKind == "hex")
-            return ParseHexPairs(r_.value);
-        if (r_.valueKind == "text") {
-            if (r_.textMax < 1 || r_.textMax > kKeyValueMaxLength)
-                return std::nullopt;
-            return KeyValueText(r_.value.toUtf8(), r_.textMax, r_.lower);
-        }
-        const auto n = ParseCliNumber(r_.value);
-        if (!n)
-            return std::nullopt;
-        if (r_.valueKind == "byte" && *n >= 0 && *n <= 0xFF)
-            return KeyValueByte(uint8_t(*n));
-        if (r_.valueKind == "word" && *n >= 0 && *n <= 0xFFFF)
-            return KeyValueWord(uint16_t(*n));
-        if (r_.valueKind == "sword" && *n >= -32768 && *n <= 32767)
-            return KeyValueSignedWord(int16_t(*n));
-        if (r_.valueKind == "long" && *n >= 0 && *n <= 0xFFFFFFFFLL)
-            return KeyValueLong(uint32_t(*n));
-        return std::nullopt;
-    }
-
-    int setKey()
-    {
-        const auto id = keyId();
-        if (!id)
-            return CliUsageError;
-        const auto value = setKeyValue();
-        // Every kind is rechecked for an empty or oversized encoding, which also catches an empty
-        // hex value that ParseHexPairs accepts.
-        if (!value || value->isEmpty() || value->size() > kKeyValueMaxLength) {
-            err_ << "setkey: value out of range for --" << r_.valueKind << ": " << r_.value << Qt::endl
-                 << CliUsage();
-            return CliUsageError;
-        }
-        // An unreachable port exits with CliOpenFailed before SetKeyBytes runs. A nonzero
-        // SetKeyBytes result is an I/O failure.
-        if (const int status = open(); status != CliOk)
-            return status;
-        return ioResult(SetKeyBytes(uint8_t(r_.zone), *id, *value) != 0);
     }
 
     int blockRead()
@@ -287,33 +353,27 @@
 
     int blockWrite()
     {
-        // The file is checked before the port is touched, so a missing or wrongly sized file is a
-        // usage error with no printer traffic.
-        QFile file(r_.args[1]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err_ << "block write: cannot read " << r_.args[1] << Qt::endl;
-            return CliUsageError;
-        }
-        // Reading one byte past kParamBlockSize lets a longer file show up as the wrong size. The
-        // exact size is required before std::copy fills the block.
-        const QByteArray bytes = file.read(kParamBlockSize + 1);
-        if (bytes.size() != kParamBlockSize) {
-            err_ << "block write: " << r_.args[1] << " must hold exactly 256 bytes" << Qt::endl;
-            return CliUsageError;
-        }
         if (const int status = checkOpenFirst(); status != CliOk)
             return status;
-        ParamBlock block{};
-        std::copy(bytes.begin(), bytes.end(), block.begin());
         // WriteParamBlock returns true on success, hence the negation.
-        return ioResult(!WriteParamBlock(block));
+        return ioResult(!WriteParamBlock(call_.block));
     }
 
     const CliRequest &r_;
+    const RawCall &call_;
     QTextStream &out_;
     QTextStream &err_;
     TDevNewPrt printer_;
 };
+
+// Checks the arguments first, so a usage error returns before any session binds the port.
+int RunRawCommand(const CliRequest &request, QTextStream &out, QTextStream &err)
+{
+    const std::optional<RawCall> call = PrepareRawCall(request, err);
+    if (!call)
+        return CliUsageError;
+    return CliSession(request, *call, out, err).run();
+}
 
 } // namespace
 
@@ -351,7 +411,7 @@
         return RunFunctionCommand(request, out, err);
     // Without --printer the request's own port is used unchanged.
     if (!request.printer)
-        return CliSession(request, out, err).run();
+        return RunRawCommand(request, out, err);
     // The raw commands need only the row's port: their bytes do not depend on the model.
     const std::optional<PrinterRow> row = ChosenPrinterRow(request, err);
     if (!row)
@@ -360,6 +420,6 @@
     // request stays untouched.
     CliRequest onRow = request;
     onRow.port = row->descriptor;
-    return CliSession(onRow, out, err).run();
-}
-
+    return RunRawCommand(onRow, out, err);
+}
+
